The gcsv, euroc and kalibr exports copy sensor values that are NaN or infinite straight into their tables, and one bad accelerometer sample also spoils the interpolated rows around it. Programs that read these tables expect a number in every cell. Gyroscope, accelerometer and magnetometer samples with a value that is not finite should be left out before anything is merged or interpolated, and the report should say how many of each kind were dropped. If no usable accelerometer sample remains, gcsv should still be written from the gyroscope alone, while euroc and kalibr should write nothing and say why.

The samples come from the file as raw floats, and nothing in Merge looks at their values. Merge checks that both series are non-empty, passes them to MergeImu, and notes samples without a time, samples with a repeated time and gyroscope samples outside the accelerometer's times. A gyroscope sample whose x rate is NaN passes all of these checks. TextOut then writes it as the text nan, because its number operator is documented to do so where there is no number.

The accelerometer case is worse, because MergeImu interpolates. Take accelerometer samples at 0, 1,000,000 and 2,000,000 ns with x values 0, NaN and 2, and gyroscope samples at 500,000, 1,000,000 and 1,500,000 ns. Under the present lines the middle row takes the accelerometer's own NaN, and the two rows beside it are interpolated from a pair that contains the NaN. All three rows therefore get nan for the x acceleration, although two of the three accelerometer samples are good.

So the filter has to run before the merge. Dropping rows after MergeImu would remove the nan cells, but in the example it would throw away three good gyroscope samples because of one bad accelerometer sample. With the NaN sample removed first, MergeImu interpolates between 0 and 2,000,000 ns, and the three rows get 0.5, 1 and 1.5. That bridges a slightly wider gap, which is the same thing that happens when a sample was never recorded.

I put the test into one template, Finite, which walks the fields through T::Fields and keeps a sample only if std::isfinite holds for every one of them. All three sensor types are structs of three floats with a Fields visitor, so one function serves them all and no field names are repeated. It counts the difference in size and passes it to NoteCount, which adds a note only if there is something to count. A recording with only finite values therefore gets no additional note.

I reject the whole sample even if only one axis is bad. Replacing the bad axis with zero would put a plausible but false measurement into a calibration or stabilisation input, and an empty cell would break the column layout. A missing sample is a case the merge already handles, and the count in the report tells the user that it happened.

The gcsv writer needs a little more than the filter inside Merge. At present with_accel is true as soon as the recording holds any accelerometer sample. If that stayed as it is and every accelerometer sample were NaN, Merge would find no usable accelerometer data and no file would be created, although the gyroscope alone is enough for stabilisers. I therefore filter both series first and base with_accel on the filtered accelerometer series, so such a recording goes to the branch that uses only the gyroscope.

That is why Merge is split into two overloads. One takes the two filtered series, and gcsv calls it directly. The other keeps the present signature with a Recording, does the filtering and forwards to the first, so writers that need both sensors can go on calling it as before. FiniteGyro and FiniteAccel hold the wording of the notes, so that it does not have to be repeated. In the Recording overload the two filters are separate statements, because the evaluation order of function arguments is unspecified and the order of the notes should not depend on the compiler.

The emptiness check in Merge now works on the filtered series. If all five gyroscope samples of a recording are NaN, the report first says that 5 gyroscope samples with a value that is not finite were left out, and then says that there are no gyroscope samples. The second note alone would be misleading, but after the first it explains why nothing was written. For recordings that really lack one sensor, the existing texts stay as they are.

Filtering before sorting also matters for repeated times. Sorted keeps the first of several samples with the same time, so a NaN sample followed by a good one at the same time would win at present. With the filter in front, the good sample survives and the bad one is counted as not finite instead of causing a repeat. The magnetometer goes through Finite before Sorted for the same reason, and because its values are interpolated too. If no finite field sample remains, the magnetometer columns should probably disappear as they do for a recording without a magnetometer, which a test should confirm.

Tests should cover the three-row accelerometer example with its exact values, and an infinite value as well as a NaN. They should also cover a NaN at the first accelerometer time, where earlier gyroscope samples are now counted as outside the accelerometer's times. An accelerometer series that is entirely NaN should give a gcsv table with only t, gx, gy and gz, while the formats that need both sensors create no file. The cost is one more pass and one more copy for each series, which is acceptable because Sorted already copies its input.

@@ -5,6 +5,7 @@
 // Kalibr: https://github.com/ethz-asl/kalibr/wiki/bag-format
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "camm/imu.h"
@@ -14,18 +15,46 @@
 namespace camm::formats {
 namespace {
 
+/// The samples whose every field is a finite number. The others are counted in the report.
+/// @param what names the others in the note.
+template <typename T>
+Series<T> Finite(const Series<T>& series, std::string_view what, Report& report) {
+  // This comes before sorting and merging: a NaN would spoil every value interpolated from it, and
+  // could displace a good sample with the same time.
+  Series<T> finite;
+  finite.reserve(series.size());
+  for (const Timed<T>& sample : series) {
+    bool good = true;
+    T::Fields(sample.value, [&good](std::string_view, const auto& field) {
+      good = good && std::isfinite(field);
+    });
+    if (good) finite.push_back(sample);
+  }
+  NoteCount(report, static_cast<std::int64_t>(series.size() - finite.size()), what);
+  return finite;
+}
+
+Series<Gyro> FiniteGyro(const Recording& recording, Report& report) {
+  return Finite(recording.Of<Gyro>(), "gyroscope samples with a value that is not finite", report);
+}
+
+Series<Accel> FiniteAccel(const Recording& recording, Report& report) {
+  return Finite(recording.Of<Accel>(), "accelerometer samples with a value that is not finite",
+                report);
+}
+
 /// The merged series, and in the report what it lacks.
-ImuSeries Merge(const Recording& recording, Report& report) {
+/// @param gyro, accel finite samples only.
+ImuSeries Merge(const Series<Gyro>& gyro, const Series<Accel>& accel, Report& report) {
   // With both series empty only the gyroscope is named. An empty result makes every caller return
   // before it creates a file.
-  if (recording.Of<Gyro>().empty() || recording.Of<Accel>().empty()) {
-    report.notes.emplace_back(recording.Of<Gyro>().empty() ? "no gyroscope samples"
-                                                           : "no accelerometer samples");
+  if (gyro.empty() || accel.empty()) {
+    report.notes.emplace_back(gyro.empty() ? "no gyroscope samples" : "no accelerometer samples");
     return {};
   }
   // MergeImu gives the joined rows and a counter for each kind of sample it left out, and each
   // counter goes to NoteCount with its own wording.
-  ImuSeries imu = MergeImu(recording.Of<Gyro>(), recording.Of<Accel>());
+  ImuSeries imu = MergeImu(gyro, accel);
   NoteCount(report, imu.gyro_without_time, "gyroscope samples without a time");
   NoteCount(report, imu.gyro_repeated, "gyroscope samples with the time of another");
   NoteCount(report, imu.gyro_outside_accel, "gyroscope samples outside the accelerometer's times");
@@ -35,6 +64,14 @@
   // shared time.
   if (imu.samples.empty()) report.notes.emplace_back("gyroscope and accelerometer do not overlap");
   return imu;
+}
+
+/// The same from a recording, for formats that need both sensors.
+ImuSeries Merge(const Recording& recording, Report& report) {
+  // One after the other, so that the notes have a fixed order.
+  const Series<Gyro> gyro = FiniteGyro(recording, report);
+  const Series<Accel> accel = FiniteAccel(recording, report);
+  return Merge(gyro, accel, report);
 }
 
 /// The median; 0 without one above it.
@@ -100,16 +137,19 @@
 Report WriteGcsv(const Source& source, Files& files) {
   Report report;
   const Recording& recording = source.recording;
-  // The accelerometer decides both the columns and whether a merge is needed.
-  const bool with_accel = !recording.Of<Accel>().empty();
+  const Series<Gyro> gyro = FiniteGyro(recording, report);
+  const Series<Accel> accel = FiniteAccel(recording, report);
+  // The accelerometer decides both the columns and whether a merge is needed. One without a single
+  // finite sample counts as none.
+  const bool with_accel = !accel.empty();
   ImuSeries imu;
   // An empty gyroscope also takes the merge path, so that Merge writes its "no gyroscope samples"
   // note. Only a gyroscope without an accelerometer takes the other branch.
-  if (with_accel || recording.Of<Gyro>().empty()) {
-    imu = Merge(recording, report);
+  if (with_accel || gyro.empty()) {
+    imu = Merge(gyro, accel, report);
   } else {
     // Stabilisers do with the gyroscope alone.
-    const SortedSeries<Gyro> rates = Sorted(recording.Of<Gyro>());
+    const SortedSeries<Gyro> rates = Sorted(gyro);
     NoteCount(report, rates.without_time, "gyroscope samples without a time");
     NoteCount(report, rates.repeated, "gyroscope samples with the time of another");
     // The accelerometer is left default and is never written, since with_accel is false.
@@ -118,7 +158,9 @@
   // No rows means no file is created.
   if (imu.samples.empty()) return report;
 
-  const SortedSeries<Magnetic> fields = Sorted(recording.Of<Magnetic>());
+  const SortedSeries<Magnetic> fields =
+      Sorted(Finite(recording.Of<Magnetic>(),
+                    "magnetometer samples with a value that is not finite", report));
   NoteCount(report, fields.without_time, "magnetometer samples without a time");
   NoteCount(report, fields.repeated, "magnetometer samples with the time of another");
   // Magnetometer columns come only after ax, ay, az, so a gyroscope-only log has none even when
